Several cursor tests for TQuickDom check the position by calling SelectSibling, which moves the cursor itself and succeeds from any sibling. A SelectFirstChild that stopped on the leading text, or a SelectRoot that stopped on the comment, would still pass. Some failed moves are checked only for their false result.

These tests should tell which node is current after the move, and that a refused move leaves that same node current. Climbing with SelectParent, failed SelectNextNode calls, walking all sibling elements, prefixed names and the record check should be covered too, because code built on the cursor relies on them.

The purpose of these tests is to establish where the cursor is after each operation, but several of them ask that question with SelectSibling. SelectSibling is a navigation call: it starts at the first sibling and moves to the first one with the given name. A true result therefore says that such a sibling exists, not that the cursor was already on it. Used as a position check, it repairs the very mistake it should reveal.

The clearest case is SelectFirstChildPrefersElements. The element a holds text, then b, then more text, and the comment says that the element wins although text came first. Suppose SelectFirstChild stopped on the leading text node instead. The present check SelectSibling("b") then searches the children of a, finds b and returns true, so the test passes. The preference for elements, which gives the test its name, is not pinned down at all.

TQuickDom already has a read-only way to ask the question. CurrentName returns the name of the current element in the form that SelectSibling matches, and an empty string for nodes that are not elements. With the same input, a cursor on the leading text gives "" where the test expects "b", and the check fails as it should. With the correct behaviour CurrentName gives "b", and nothing has moved in the meantime.

SelectRoot has the same weakness. Its test is about passing over the declaration, the comment and the processing instruction, yet SelectSibling("xBase") would also succeed from the comment, since the comment and the document element are siblings. I read CurrentName first and expect "xBase". The SelectSibling call stays after it, because it is still a valid check that the document element can be found by its own name.

The second gap concerns failed moves. After SelectRoot, the test expects SelectParent to return false and then turns to an empty document, so nothing establishes that the cursor is still on xBase. An implementation that moved up to the document node and then returned false would pass. The last SelectNextSibling("") on the second vCard is similar: the false result is checked, and the next statement selects r/x, which hides any movement.

For these cases I want one small fixture helper. ExpectStays remembers CurrentNode, makes the move, expects false, and then compares the current node with the remembered one. Comparing node identity is stronger than comparing text or names, because two siblings can share both. The move is passed as a callable, so the helper can read the cursor before the call happens; passing a finished bool would be too late for that.

I write the comparison as EXPECT_TRUE with the equality operator that TNodeRef provides. The raw pointer values would add little to a failure message, so each call passes a short description or the XPath expression instead. A template parameter is enough for the callable and needs no further header in this file.

The helper should not replace checks that already say something useful. In SelectSiblingSearchesFromFirstIncludingCurrent, the text "1" after the failed search for "c" remains, as does the SelectSibling("e") call after the failed descent into the empty element. In the second case I put CurrentName in front of it: if SelectFirstChild had strayed to a before returning false, SelectSibling("e") would still return true, while ExpectStays and the expected name "e" both fail.

SelectNextNode deserves its own test for failures. The neighbouring loop tries a series of bad expressions with SelectNode, but only with SelectNode. From Bob's card I try a path without matches, a predicate that fits no card, an empty expression and an unfinished one, and each must return false and keep the node. I leave out the attribute, document node and count expressions here, since the interface only promises that expressions which cannot be parsed or evaluated match nothing.

The same test covers a query whose only match is the current node. For "xBase/vCard[FN='Bob']" with the cursor on Bob, there is no later match, so the call must fail and stay. That case differs from a query that matches nothing, because the current node is found among the matches. A version that started again at the first match would return true on Bob, and a loop built on SelectNextNode would then never end.

SelectParent is so far used mainly as a step within other checks. A climb from the text below Bob's FN shows each level: the text has an empty name, then comes FN, then the card, then xBase, and after that the move is refused. I compare the card with the node remembered at the start, because the name vCard would also fit Ann's or Cid's card. Starting at the second card makes that distinction count.

CurrentIsRecord depends on the depth of the cursor, so it belongs with these tests. In a small document the root is no record, the element a directly below it is one, and b inside a is not. The text beside a is at the right depth but is no element, so it is no record either. Testing both conditions matters, because a check of depth alone would give the wrong answer for that text.

For names with a prefix, the first child of a root that declares the prefix p must report "p:a", and the next element must report "a". Passing "p:a" back to SelectSibling must return to the first one, whose text is "1". I do not test what SelectSibling("a") does beside a p:a element; the round trip is what a caller needs who stores CurrentName and uses it later. To reach the elements I use navigation rather than XPath, since a prefix in an expression probably needs a registration of its own.

Finally, SelectNextSibling with an empty name is a loop condition in waiting, so I want a complete walk. With text, a comment and two elements named a around one b, collecting CurrentName at each step must give "a b a". A walk that stopped on text or on the comment would put an empty name into the string, and one that stopped at the repeated name would give a shorter one. All of these expectations describe the present behaviour of TQuickDom as its interface states it, so the library itself should need no change.

@@ -25,6 +25,13 @@
     dom_.SetCurrentNode(keep);
     return text;
   }
+  // Makes a move that has to fail and checks that the very same node stays current.
+  template <typename Move>
+  void ExpectStays(const char* what, Move move) {
+    const TNodeRef before = dom_.CurrentNode();
+    EXPECT_FALSE(move()) << what;
+    EXPECT_TRUE(before == dom_.CurrentNode()) << what;
+  }
 };
 
 TEST_F(CursorTest, SelectNodeFindsFirstMatchInDocumentOrder) {
@@ -41,6 +48,16 @@
     EXPECT_FALSE(dom_.SelectNode(xpath)) << xpath;
     EXPECT_EQ("Bob", CurrentFn()) << xpath;
   }
+}
+
+TEST_F(CursorTest, FailedSelectNextNodeLeavesCursor) {
+  ASSERT_TRUE(dom_.SelectNode("xBase/vCard[FN='Bob']"));
+  for (const char* xpath : {"xBase/Nothing", "xBase/vCard[FN='Zed']", "", "xBase/vCard["}) {
+    ExpectStays(xpath, [&] { return dom_.SelectNextNode(xpath); });
+  }
+  // The only match is the last one too.
+  ExpectStays("only match", [this] { return dom_.SelectNextNode("xBase/vCard[FN='Bob']"); });
+  EXPECT_EQ("Bob", CurrentFn());
 }
 
 TEST_F(CursorTest, SelectNextNodeWalksAllMatchesThenStops) {
@@ -90,8 +107,10 @@
 
 TEST_F(CursorTest, SelectRootPassesOverDeclarationCommentAndPi) {
   ASSERT_TRUE(dom_.SelectRoot());
+  EXPECT_EQ("xBase", dom_.CurrentName());  // asked first: SelectSibling moves the cursor
   EXPECT_TRUE(dom_.SelectSibling("xBase"));
-  EXPECT_FALSE(dom_.SelectParent());  // never up to the document node
+  // Never up to the document node.
+  ExpectStays("parent of the root", [this] { return dom_.SelectParent(); });
   TQuickDom empty;
   EXPECT_FALSE(empty.SelectRoot());
   EXPECT_FALSE(empty.CurrentNode());
@@ -101,15 +120,63 @@
   Load("<r><a>text<b/>more</a><t>only text</t><e/></r>");
   ASSERT_TRUE(dom_.SelectNode("r/a"));
   ASSERT_TRUE(dom_.SelectFirstChild());
-  EXPECT_TRUE(dom_.SelectSibling("b"));  // the element, though text came first
+  EXPECT_EQ("b", dom_.CurrentName());  // the element, though text came first
+  EXPECT_TRUE(dom_.SelectSibling("b"));
   ASSERT_TRUE(dom_.SelectNode("r/t"));
   ASSERT_TRUE(dom_.SelectFirstChild());  // only text: the text node becomes current
+  EXPECT_EQ("", dom_.CurrentName());
   EXPECT_EQ("", dom_.GetText());
   EXPECT_TRUE(dom_.SelectParent());
+  EXPECT_EQ("t", dom_.CurrentName());
   EXPECT_EQ("only text", dom_.GetText());
   ASSERT_TRUE(dom_.SelectNode("r/e"));
-  EXPECT_FALSE(dom_.SelectFirstChild());
-  EXPECT_TRUE(dom_.SelectSibling("e"));  // still on e
+  ExpectStays("child of an empty element", [this] { return dom_.SelectFirstChild(); });
+  EXPECT_EQ("e", dom_.CurrentName());  // still on e
+  EXPECT_TRUE(dom_.SelectSibling("e"));
+}
+
+TEST_F(CursorTest, SelectParentClimbsOneLevelAtATime) {
+  ASSERT_TRUE(dom_.SelectNode("xBase/vCard[FN='Bob']"));
+  const TNodeRef bob = dom_.CurrentNode();
+  ASSERT_TRUE(dom_.SelectFirstChild());
+  EXPECT_EQ("FN", dom_.CurrentName());
+  ASSERT_TRUE(dom_.SelectFirstChild());
+  EXPECT_EQ("", dom_.CurrentName());  // the text below FN
+  ASSERT_TRUE(dom_.SelectParent());
+  EXPECT_EQ("FN", dom_.CurrentName());
+  ASSERT_TRUE(dom_.SelectParent());
+  EXPECT_TRUE(bob == dom_.CurrentNode());  // the card it started from, not the first one
+  ASSERT_TRUE(dom_.SelectParent());
+  EXPECT_EQ("xBase", dom_.CurrentName());
+  ExpectStays("parent of the root", [this] { return dom_.SelectParent(); });
+}
+
+TEST_F(CursorTest, CurrentIsRecordOnlyDirectlyBelowTheRoot) {
+  Load("<r>lead<a><b>1</b></a></r>");
+  ASSERT_TRUE(dom_.SelectRoot());
+  EXPECT_FALSE(dom_.CurrentIsRecord());
+  ASSERT_TRUE(dom_.SelectFirstChild());
+  EXPECT_EQ("a", dom_.CurrentName());
+  EXPECT_TRUE(dom_.CurrentIsRecord());
+  ASSERT_TRUE(dom_.SelectFirstChild());
+  EXPECT_EQ("b", dom_.CurrentName());
+  EXPECT_FALSE(dom_.CurrentIsRecord());  // one level too deep
+  ASSERT_TRUE(dom_.SelectParent());
+  ASSERT_TRUE(dom_.SelectSibling("#text"));
+  EXPECT_FALSE(dom_.CurrentIsRecord());  // beside the record, but no element
+}
+
+TEST_F(CursorTest, CurrentNameLeadsSelectSiblingBackToAPrefixedElement) {
+  Load("<r xmlns:p=\"urn:p\"><p:a>1</p:a><a>2</a></r>");
+  ASSERT_TRUE(dom_.SelectRoot());
+  ASSERT_TRUE(dom_.SelectFirstChild());
+  const std::string name = dom_.CurrentName();
+  EXPECT_EQ("p:a", name);
+  ASSERT_TRUE(dom_.SelectNextSibling(""));
+  EXPECT_EQ("a", dom_.CurrentName());
+  EXPECT_EQ("2", dom_.GetText());
+  EXPECT_TRUE(dom_.SelectSibling(name));
+  EXPECT_EQ("1", dom_.GetText());
 }
 
 TEST_F(CursorTest, SelectSiblingSearchesFromFirstIncludingCurrent) {
@@ -119,9 +186,19 @@
   EXPECT_EQ("1", dom_.GetText());
   EXPECT_TRUE(dom_.SelectSibling("a"));  // itself: it is the first a
   EXPECT_EQ("1", dom_.GetText());
-  EXPECT_FALSE(dom_.SelectSibling("c"));
+  ExpectStays("no sibling c", [this] { return dom_.SelectSibling("c"); });
   EXPECT_EQ("1", dom_.GetText());
   EXPECT_TRUE(dom_.SelectSibling("#text"));
+  EXPECT_EQ("", dom_.CurrentName());  // on the text now, no longer on a
+}
+
+TEST_F(CursorTest, SelectNextSiblingWalksAllElements) {
+  Load("<r>lead<a/>mid<!--c--><b/><a/>tail</r>");
+  ASSERT_TRUE(dom_.SelectRoot());
+  ASSERT_TRUE(dom_.SelectFirstChild());
+  std::string names = dom_.CurrentName();
+  while (dom_.SelectNextSibling("")) names += " " + dom_.CurrentName();
+  EXPECT_EQ("a b a", names);  // neither texts nor the comment
 }
 
 TEST_F(CursorTest, SelectNextSiblingRules) {
@@ -134,7 +211,9 @@
   EXPECT_EQ("1", dom_.GetText());
   EXPECT_TRUE(dom_.SelectNextSibling("vCard"));  // same name: the next one after it
   EXPECT_EQ("2", dom_.GetText());
-  EXPECT_FALSE(dom_.SelectNextSibling(""));  // no element after the last one
+  ExpectStays("no element after the last one", [this] { return dom_.SelectNextSibling(""); });
+  ExpectStays("no sibling z", [this] { return dom_.SelectNextSibling("z"); });
+  EXPECT_EQ("2", dom_.GetText());
   ASSERT_TRUE(dom_.SelectNode("r/x"));
   EXPECT_TRUE(dom_.SelectNextSibling(""));  // empty name: the next element
   EXPECT_EQ("1", dom_.GetText());
